Some checks in the text helper tests can pass although the helper under test is wrong. On a machine set to UTC, the local clock test cannot notice a missing zone offset, and summer time is never tried. In the invalid-UTF-8 test, a validity check that accepts everything would go unnoticed. The date-only case can also run into undefined behaviour instead of failing when the parser rejects the date. These checks should catch such mistakes on any machine, whatever its time zone, and the affected test should fail cleanly. The helpers themselves stay unchanged.

The most serious weakness is in `WallClockReadingWithoutZone`. It takes the instant 1700000000, breaks it down with `localtime_r`, and compares that with what `localClockToTm(localClockSeconds(now))` gives. Both sides use whatever zone the machine has. When that zone is UTC, the local reading and the UTC reading are identical, so the comparison says nothing about the offset that `localClockSeconds` exists to apply.

Suppose `localClockSeconds` simply returned its argument. On a UTC machine, `local` formats as 14.11.2023 22:13:20, `back` formats the same, and the test passes. The same mistake fails on a machine in central Europe, where `local` reads 23:13:20. The result therefore depends on where the test runs. There is a second gap: the instant lies in November, so a helper that applied only the standard offset and forgot summer time would pass even in a zone that has summer time.

I therefore want fixed zones with fixed expected readings, in addition to the comparison in the machine's own zone. That comparison is still useful, because it covers whatever zone the machine really has. The new cases use UTC, a zone five hours west of it, and a central European rule with summer time. For 1700000000, the western zone must give 1699982000 seconds and 17:13:20, while central Europe must give 1700003600 and 23:13:20. For 1720000000, central Europe must give 1720007200 and 03.07.2024 11:46:40. A helper that returns its argument now fails in the western zone and in both central European cases, and one that ignores summer time fails in the last case.

I check the seconds and the formatted text separately. If I checked only the text, an error in `localClockSeconds` could be cancelled by an opposite error in `localClockToTm`, for example if the first forgot the offset and the second added it. The fixed number of seconds rules that out. I write the zones as POSIX rules such as `CET-1CEST,M3.5.0,M10.5.0/3` instead of names like Europe/Berlin, because a named zone needs the zone database, which a small build image may lack. An unknown name would then probably be treated as UTC and make the failure confusing.

Setting `TZ` changes state for the whole process, so it has to be undone. A small scope object, `ScopedZone`, saves the old value, sets the new one and calls `tzset`, and its destructor restores the old state and calls `tzset` again. The saved value is an optional string, because an unset `TZ` and an empty one mean different things: the first must be unset again, not set to an empty text. The object lives inside the loop body, so the zone is back in place before the epoch check that follows. Changing the environment is not safe while other threads read it, but this test starts no threads of its own.

The second weakness is in the repair test for UTF-8. It calls `isValidUtf8` only on the result of `toValidUtf8`, which is supposed to be valid, so an `isValidUtf8` that always returns true passes. The table already holds the information needed to do better: valid text must come back unchanged, and a sequence that is not valid must come back different. So `isValidUtf8(c.in)` has to equal `c.in == c.out`. This needs no extra column, and a lone byte 0xFC, for instance, would have to be reported as invalid. I also print the input for both validity checks, since the present one does not show which row failed.

The third weakness is the date without a time part. The test dereferences the result of `parseGermanDateTime("01.12.2011")` directly. If the parser ever rejected that form, the optional would be empty, and dereferencing it is undefined behaviour, so the run might crash or format garbage. The case above it already uses `ASSERT_TRUE(tm)` before its dereference, and I follow that pattern. On failure, the assertion ends this test before the loop over malformed dates, which I accept, because the failure is then reported plainly and the other tests still run.

All the new expectations follow from the declared contracts: `localClockSeconds` is documented as the wall-clock reading without time-zone conversion, and `isValidUtf8` as true for well-formed UTF-8. No helper needs to change. The only new include is `<cstdlib>`, for reading and setting the environment.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(toValidUtf8(c.in), c.out) << c.in;
     // Whatever the input, the repaired text must pass the validity check.
-    EXPECT_TRUE(isValidUtf8(toValidUtf8(c.in)));
+    EXPECT_TRUE(isValidUtf8(toValidUtf8(c.in))) << c.in;
+    // The input itself is valid exactly when the repair leaves it as it is.
+    EXPECT_EQ(isValidUtf8(c.in), c.in == c.out) << c.in;
   }
 }
 
@@ -141,7 +144,9 @@
   ASSERT_TRUE(tm);
   EXPECT_EQ(formatGermanDateTime(*tm), "29.02.2024 23:59:58");
   // A missing time part reads as midnight.
-  EXPECT_EQ(formatGermanDateTime(*parseGermanDateTime("01.12.2011")), "01.12.2011 00:00:00");
+  const auto dateOnly = parseGermanDateTime("01.12.2011");
+  ASSERT_TRUE(dateOnly);
+  EXPECT_EQ(formatGermanDateTime(*dateOnly), "01.12.2011 00:00:00");
   // The bad cases cover a leap day in a common year, a day past the month's end, zero and
   // out-of-range fields, hour 24, single-digit fields, other separators and a 'T' before the time.
   for (const char* bad : {"29.02.2023", "31.04.2020", "00.01.2020", "01.13.2020", "01.01.2020 24:00:00",
@@ -149,6 +154,26 @@
     EXPECT_FALSE(parseGermanDateTime(bad)) << bad;
   }
 }
+
+// Sets the process's time zone for one scope and puts the previous one back afterwards.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
 
 TEST(LocalClockTest, WallClockReadingWithoutZone) {
   // The local-clock seconds read back as UTC give the local wall-clock time.
@@ -157,6 +182,20 @@
   localtime_r(&now, &local);
   const std::tm back = localClockToTm(localClockSeconds(now));
   EXPECT_EQ(formatGermanDateTime(back), formatGermanDateTime(local));
+  // Fixed zones have fixed readings, so a machine running on UTC cannot hide a missing offset.
+  const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct Case { const char* zone; std::time_t utc; int64_t offset; const char* want; } cases[] = {
+      {"UTC0", 1700000000, 0, "14.11.2023 22:13:20"},
+      {"EST5", 1700000000, -18000, "14.11.2023 17:13:20"},
+      {centralEurope, 1700000000, 3600, "14.11.2023 23:13:20"},
+      {centralEurope, 1720000000, 7200, "03.07.2024 11:46:40"},  // summer time
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    const int64_t seconds = localClockSeconds(c.utc);
+    EXPECT_EQ(seconds, c.utc + c.offset) << c.zone << " / " << c.utc;
+    EXPECT_EQ(formatGermanDateTime(localClockToTm(seconds)), c.want) << c.zone << " / " << c.utc;
+  }
   // Zero seconds is the epoch, whatever the zone.
   EXPECT_EQ(formatGermanDateTime(localClockToTm(0)), "01.01.1970 00:00:00");
 }
